A negative PDSIZE conventionally means a percentage of the view height, but points ignore its value: PDSIZE -1 and PDSIZE -20 draw signs of the same size as PDSIZE 0. Users who choose relative sizes therefore cannot make point signs larger or smaller. Make the size of the sign proportional to the percentage. Signs are drawn without a viewport, so they need not follow the zoom; take 5 percent as equal to today's usual size of 2.5 drawing units. Positive sizes and a PDSIZE of 0 must draw exactly as they do now.

The size of a point sign is settled in `subWorldDraw`. It reads PDSIZE into `set` and computes `half` as `(set > 0.0 ? set : kUsualSize) / 2`. The conditional has only two outcomes: a positive setting is taken as a length in drawing units, and everything else becomes `kUsualSize`, which is 2.5. The comment on that constant says as much, since it gives the size for a PDSIZE that "is not positive". Zero and negative settings are therefore treated alike, and the magnitude of a negative setting is lost.

That is a real gap, because the sign of PDSIZE carries a meaning in CAD drawings. A positive value is an absolute size, zero asks for 5 percent of the view height, and a negative value gives another percentage of that height. With PDSIZE at -1 the present code gives a `half` of 1.25, and with PDSIZE at -20 it also gives 1.25, although the second setting asks for a sign twenty times as large as the first.

The literal solution would multiply the percentage by the height of the current view. `OdGiWorldDraw` offers a context, a regen type, geometry, traits and a deviation, but no viewport, so there is no view height to multiply by. I also do not want to look for a view height among the drawing settings, because `getSysVar` raises `eKeyNotFound` for unknown names, and a failed lookup would then stop the point from being drawn at all.

The existing constant already suggests a way out. If a PDSIZE of 0 stands for 5 percent and is drawn at 2.5 units, the code is in effect assuming a view that is 50 units high. I can state that assumption openly as `kNominalViewHeight`, with `kUsualPercent` beside it, and derive both the zero case and the negative case from the two. One percent is then 0.5 drawing units. This keeps the proportions between relative sizes right, which is as much as a picture without a viewport can offer. The limitation that the signs do not follow the zoom belongs in a comment, so that nobody mistakes the nominal height for a measured one.

I put the rule in a small constexpr function, `signSize`, next to `settingOf`, and let `subWorldDraw` halve its result. A nested conditional inside the expression for `half` would also work, but three meanings of one number deserve a place where they can be explained. With the function, a PDSIZE of -1 gives a size of 0.5 and a `half` of 0.25, while -20 gives a size of 10 and a `half` of 5. A PDSIZE of 3 still gives 1.5, and 0 still gives 1.25.

The zero case has to stay exactly 2.5, not merely close to it. Dividing the nominal height by 100 first gives 0.5, which a double represents exactly, and 5 times 0.5 is exactly 2.5. Taking the height per percent first also avoids multiplying a very large percentage by 50 before dividing it. A PDSIZE of -5 comes out at 2.5 as well, so a drawing with that setting looks the same as before. Any other negative value now changes the picture wherever the mode draws more than a dot, and that is the visible effect being asked for.

Because the function is constexpr, I can pin its fixed points with `static_assert`: the usual size at zero, the agreement between zero and minus 5, and a positive length passing through unchanged. A drawing test should add what these cannot show, namely that the strokes of a sign at PDSIZE -10 reach twice as far from the position as they do at PDSIZE 0, and that a positive size still draws as before.

One thing remains to be checked elsewhere: the limits for PDSIZE in the table of drawing settings. The old comment speaks of sizes that are not positive, so negative values are probably accepted there. If they turn out to be refused, this rule does no harm, but it would have no effect until the limits admit them.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Size of the signs when PDSIZE is not positive.
-constexpr double kUsualSize = 2.5;
+// A PDSIZE that is not positive is relative to the height of the view: a negative one is a
+// percentage of it, and 0 stands for the usual percentage.
+constexpr double kUsualPercent = 5.0;
+// Signs are drawn without a viewport, so this height, in drawing units, is taken for that of every
+// view. Relative sizes keep their proportions to each other, but they do not follow the zoom.
+constexpr double kNominalViewHeight = 50.0;
 enum Sign : int { kDot = 0, kNothing = 1, kPlus = 2, kCross = 3, kStroke = 4 };
 // The low five bits of the mode choose the sign, and 32 and 64 add a circle and a square. For
 // example, mode 34 is a plus (2) with a circle (32).
@@ -48,6 +52,18 @@
   return value->restype() == 40 ? value->getDouble() : value->getInt16();
 }
 
+/// Size of the signs in drawing units for a value of PDSIZE. For example, 3 gives 3, 0 gives 2.5
+/// and -10, which is ten percent, gives 5.
+constexpr double signSize(double setting) {
+  if (setting > 0.0) return setting;
+  const double percent = setting < 0.0 ? -setting : kUsualPercent;
+  // The height of one percent comes first: it is exact, and so is the usual size.
+  return percent * (kNominalViewHeight / 100.0);
+}
+static_assert(signSize(0.0) == 2.5);
+static_assert(signSize(-kUsualPercent) == signSize(0.0));
+static_assert(signSize(3.0) == 3.0);
+
 }  // namespace
 
 OD_DB_CHECKED_PROPERTY(OdDbPoint, OdGePoint3d, position, setPosition, m_position, "position")
@@ -65,10 +81,10 @@
 bool OdDbPoint::subWorldDraw(OdGiWorldDraw* context) const {
   assertReadEnabled();
   const int mode = static_cast<int>(settingOf(database(), "PDMODE", 0));
-  const double set = settingOf(database(), "PDSIZE", 0);
-  // For example, a PDSIZE of 0 falls back to 2.5, giving half = 1.25. Coordinates of the rows and
-  // corners are multiples of this half.
-  const double half = (set > 0.0 ? set : kUsualSize) / 2;
+  const double size = signSize(settingOf(database(), "PDSIZE", 0));
+  // For example, a PDSIZE of 0 gives a size of 2.5 and half = 1.25, and a PDSIZE of -20 gives a
+  // size of 10 and half = 5. Coordinates of the rows and corners are multiples of this half.
+  const double half = size / 2;
   const OdDbPlaneFrame frame(m_normal);
   // x lies along the rotation and y is a quarter turn from it about the normal, both with length
   // half.
